Some raster benchmark figures do not measure what they name. The LAS benchmark that runs first also times making and writing its input file. Both LAS benchmarks run with whatever thread count is in force, so running one alone can give another figure than a full run. When `prepareRaster` or `mapData` returns false, the benchmark still reports a rate, and a very good one. Please have the LAS benchmarks time only their own work, on one thread as in `BM_MapHeights`, and have a failed preparation or mapping show as a benchmark error, so that figures can be compared.

The rates here are only useful if each one belongs to the work its benchmark names. Three things break that today: input made inside a timed loop, a thread count that is inherited rather than set, and failure results that nobody looks at. All three end the same way, with a plausible number that is wrong and no hint that it is, so I treat them as one problem.

The clearest case is `airborneLas()`. It writes the LAS file on its first call and returns a stored path afterwards, and both LAS benchmarks call it inside `for (auto _ : state)`. Whichever of them runs first therefore pays for building the cloud and writing the file within its first timed iteration. Google Benchmark starts with a small iteration count and accepts that run if it already lasts long enough, so the inflated iteration can be the very one that is reported.

Suppose, purely as an illustration, that writing takes 0.4 s and reading 0.2 s. The first iteration of `BM_ReadLas` then lasts 0.6 s, which is above the library's default minimum time of 0.5 s, and the counter gives about 1.7 million points/s. With the path fetched before the loop, the same iteration lasts 0.2 s and the rate is 5 million points/s. A reference named `las`, taken ahead of the loop, is enough, because the file is still written only once per process. I prefer that to `PauseTiming` and `ResumeTiming`, which would add their own overhead to every iteration just to hide something that happens once.

The thread count is subtler. `BM_MapHeights` calls `omp_set_num_threads(2)`, and its comment explains that the library's loops keep one core for the host, which leaves one thread. The LAS benchmarks set nothing, so after `BM_MapHeights` they inherit 2, while under a filter that selects only one of them they get the OpenMP default, usually every core. `groundRaster` probably runs such loops; whether `Las::read` does still has to be checked, but setting the count is harmless if it does not. I use 2 rather than 1 because that is the value already in force after `BM_MapHeights`, so figures from a full run stay on the same footing and only the filtered runs change.

Then there are the ignored results. `prepareRaster` and `mapData` both return a bool, with false meaning failure, and today that value goes into `DoNotOptimize` or is dropped. If `mapData` returned false after a microsecond, the present loop would count 1,000,000 mapped points for that microsecond and report 1e12 points/s. With the result tested, the loop calls `state.SkipWithError("mapData failed")` and breaks, so the run is marked as an error instead of being given a rate.

The untimed `prepareRaster` call in `BM_MapHeights` needs the same test. If it fails, the mapping that follows works on a raster without its planes and could still return true, so checking only `mapData` would miss it. There I report the error and return before the cloud is built. Returning early is allowed once the state has been marked with `SkipWithError`; inside a loop, `break` is the matching way out.

Testing the bool also makes `DoNotOptimize` unnecessary around those two calls, since the branch uses the result. I leave it around `Las::read` in `BM_ReadLas`, whose return value is otherwise unused. I add no handling for exceptions: an exception already stops the program visibly and cannot turn into a flattering rate. The counters and units stay as they are.

This is a benchmark program, so I would check it by running it rather than with a unit test. `BM_ReadLas` selected alone by a filter should give about the same rate as in a full run, and so should `BM_GroundRasterFromLas`. Temporarily setting `heightfieldname` to a field the raster lacks should probably make `prepareRaster` fail, and both raster benchmarks should then show an error and no rate. The opening comment should state these rules, so that a benchmark added later follows them.

@@ -4,6 +4,9 @@
 // onto the 1M airborne points (1 km x 1 km) as heights above ground, in random and in scan
 // order. The yardstick of the mapping
 // is numpy's plain cell lookup and subtraction over the same points (bench/raster_yardstick.py).
+// Every benchmark sets its thread count itself, so that it gives the same figure alone as after
+// the others, and makes its input before its loop; a raster that cannot be prepared or mapped is
+// reported as an error, not as a rate.
 #include "airborne_cloud.hpp"
 
 #include "io/las.hpp"
@@ -64,8 +67,12 @@
   omp_set_num_threads(1);
   auto raster = groundRaster();
   auto box = boxFor();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Quorvel::prepareRaster(raster, box));
+  for (auto _ : state) {
+    if (!Quorvel::prepareRaster(raster, box)) {
+      state.SkipWithError("prepareRaster failed");
+      break;
+    }
+  }
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(Cells * Cells),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -87,20 +94,28 @@
   omp_set_num_threads(2); // the library's loops keep one core for the host: one thread
   auto raster = groundRaster();
   auto box = boxFor();
-  Quorvel::prepareRaster(raster, box);
+  if (!Quorvel::prepareRaster(raster, box)) {
+    state.SkipWithError("prepareRaster failed");
+    return;
+  }
   box.height = true;
   const auto xyz = mappedPoints(state.range(0) == 1);
   auto cloud = Tressel::PointCloudBuilder(xyz)
                    .addField("Classification", std::vector<unsigned char>(xyz.size(), 1))
                    .build(Tressel::sequentialPartition(xyz.size(), 0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Quorvel::mapData(cloud, raster, box));
+  for (auto _ : state) {
+    if (!Quorvel::mapData(cloud, raster, box)) {
+      state.SkipWithError("mapData failed");
+      break;
+    }
+  }
   state.counters["points/s"] = benchmark::Counter(static_cast<double>(xyz.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MapHeights)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A LAS file of the 1M airborne points, a fifth of them ground (class 2), written once.
+// A LAS file of the 1M airborne points, a fifth of them ground (class 2), written once, by the
+// first call: a benchmark calls this before its loop, or it times the writing too.
 const std::string& airborneLas() {
   static const std::string path = [] {
     const auto& xyz = bench::airborneCloud();
@@ -119,8 +134,10 @@
 
 // The yardstick of a ground raster: reading the LAS file, every field.
 void BM_ReadLas(benchmark::State& state) {
+  omp_set_num_threads(2); // one thread, as in BM_MapHeights
+  const std::string& las = airborneLas();
   for (auto _ : state)
-    benchmark::DoNotOptimize(Quorvel::Las::read(airborneLas()));
+    benchmark::DoNotOptimize(Quorvel::Las::read(las));
   state.counters["points/s"] =
       benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -129,9 +146,11 @@
 // What quorvel dtm does: the positions and classes read, the 1 m ground raster made and written
 // as a GeoTIFF.
 void BM_GroundRasterFromLas(benchmark::State& state) {
+  omp_set_num_threads(2); // one thread, as in BM_MapHeights
+  const std::string& las = airborneLas();
   const std::string out = std::filesystem::temp_directory_path() / "quorvel-raster-bench.tif";
   for (auto _ : state) {
-    const auto read = Quorvel::Las::read(airborneLas(), 0, {}, {"Classification"});
+    const auto read = Quorvel::Las::read(las, 0, {}, {"Classification"});
     const std::string wkt = Quorvel::Raster::coordinateSystemOf(*read.grid);
     Quorvel::Raster::writeGeoTiff(out, *Quorvel::groundRaster(*read.grid, {}, wkt));
   }
